ReadLevelText accepts statements it has only partly understood. `deck 3 50x: H5` is read as win probability 50, `deck 3-50: H5` as deck 3 with -50, `place slot 10 20.5.5` gains a depth of 0.5, and words after the depth are ignored, even a `#` remark. A depth of `nan` also passes. Such typos end up silently in the deck file or layout. Every number should fill its own word, coordinates should be finite, and leftover words should be refused, with the existing usage messages. X and Z should accept the number forms Y does. Well-formed levels must read as before.

The parser works directly on an `std::istringstream` over the line, and that is the root of the trouble. Extracting with `>>` into a float or an integer consumes only the characters that fit the number and leaves the rest in the stream. The next extraction then starts in the middle of a word, so the boundaries the author typed are lost.

The place statement shows this clearly. For `place slot 10 20.5.5` the stream gives `place.x` 10 and `place.z` 20.5, because the second decimal point cannot belong to the same number. The remaining `.5` is then picked up by `words >> depth`, and `strtof` turns it into a `place.y` of 0.5. Two coordinate words have become three coordinates, and no error is raised.

The deck statement has the same weakness in its head. In `deck 3-50: H5` the id extraction stops at the minus sign with 3, and `win` receives `-50:`. The colon is there, so the statement passes with a win probability of -50. What was probably a missing space has turned into a negative number.

There is a second cause in the deck head: `std::stoi(win)` is called without asking how far it got. For `deck 3 50x: H5` the colon is removed, `stoi` reads 50 from `50x`, and the `x` vanishes. `50:60:` and `5.5:` pass in the same way, as 50 and 5. The surrounding `catch` only helps when there is no leading number at all or when it is out of range.

Finally, the place branch never looks past the depth. `place slot 10 20 5 7` yields the depth 5, and the 7 is dropped without a word. The depth itself is checked for trailing characters, but `strtof` also understands `nan` and `inf`, and it returns infinity for something like `1e99`. None of these is a usable position for a card, yet today they would be stored and then printed into the transform.

The alternative that stays closest to the present code is to keep the stream and test after each extraction that the next character is white space or the end. That means the same test after the deck id, after X and after Z, plus a final check for leftovers, and whoever adds a field later must remember it. Splitting the line into words first removes the problem at its source: once the words are fixed, no number can spill into its neighbour, and the word count says directly whether something is missing or left over.

So I introduce `SplitWords`, which uses `>>` on strings only. It separates words by the same white space as before, so tabs, repeated spaces and a carriage return at the end of a line are treated as they are now. A line without words is still skipped, and so is one whose first word starts with `#`. `keyword` becomes a reference to the first word, which keeps the branch conditions below it as they are.

Two small readers then own the rule that a number fills its word. `ReadInteger` passes a position to `stoi` and compares it with the word's length, and it turns the exceptions into false. `ReadCoordinate` compares the end pointer from `strtof` with the end of the word and also requires `std::isfinite`, which needs `<cmath>`. I use `strtof` for X and Z because the depth already goes through it, so the three coordinates share one rule. One consequence is that a hexadecimal form such as `0x10`, which the depth takes today, becomes valid for X and Z as well. It also means X and Z follow the C locale's decimal point, as the depth already does; the tool probably never changes that locale.

On top of these, `ReadPlace` requires four or five words including the keyword, and leaves `place.y` at its default of zero when there is no fifth. `ReadDeckHead` requires at least three words and a colon at the end of the third. A lone `:` leaves an empty string after `pop_back`, on which `stoi` throws, so it remains an error. The cards start at index 3, and a deck head without cards is still accepted, since nothing in the present code objects to it.

With the new lines, `place slot 10 20.5.5` splits into four words. `ReadCoordinate` stops at the second point of `20.5.5`, sees that this is not the end of the word and returns false, so the result is `line 1: place NAME X Z [Y]`. In `deck 3-50: H5` the third word is `H5`, which has no colon, so the error is `line 1: deck ID WIN: CARDS`. A sound line such as `deck 3 50: H5 J` still gives id 3, win probability 50 and two cards.

I keep the two usage messages for the newly refused statements instead of inventing finer ones. They already show the expected form next to the line number, and a caller or test that compares the text for an existing failure keeps getting the same string. The order of checks stays too: a place's form is judged before the 49-byte name limit, and cards are still read left to right, so the first bad card is the one reported.

One effect deserves attention. A remark after the depth, as in `place slot 10 20 5 # upper`, passes today only because leftovers are ignored, and it will now be refused. The format skips lines that start with `#` and says nothing about remarks at the end of a statement, and without the depth such a remark already fails as a malformed number. I prefer the strict reading to a special case for one position. Any level file that relies on this still has to be checked, though I expect none does.

I do not add a range for the win probability, although a negative one looks odd. Nothing here states which values are legal, and `deck 3 -50: H5` written with its space is at least what the author typed. Nor do I touch the card words: the loop body keeps its split at the slash and its messages, and only the source of each word changes from the stream to the vector.

The tests should pin down the refusals with their line numbers: `50x:`, `50:60:`, `3-50:`, `20.5.5`, a sixth word on a place, and depths of `nan` and `1e99`. Beside them belong positive cases: a place without a depth giving zero, one with a negative depth, a deck head without cards, and a line ending in a carriage return. The level tool and several tests already feed whole descriptions through ReadLevelText, so running those confirms that well-formed levels are still accepted.

@@ -1,11 +1,14 @@
 /*
  * Turns a level's text into the two outputs of the level tool. ReadLevelText goes through the text
  * line by line and appends places and decks to an SLevelText, stopping at the first bad statement.
+ * A line is split into words before anything is read from it, and a statement has to use all of its
+ * words: a number that fills only part of its word, or a word left over, makes the statement bad.
  * DeckFileBytes and LayoutDescription then each work from that structure alone: the first uses
  * only the decks, the second only the places, so they can be called in either order.
  */
 #include "LevelText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -13,6 +16,33 @@
 namespace zellevel {
 
 namespace {
+
+// Splits at any white space, so the carriage return of a Windows line end is dropped as well.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The number has to fill the word: stoi alone would take the 50 out of "50x" and drop the rest.
+bool ReadInteger(const std::string& word, int32_t& value) {
+  try {
+    size_t used = 0;
+    value = std::stoi(word, &used);
+    return used == word.size();
+  } catch (...) {
+    return false;
+  }
+}
+
+// strtof also accepts "nan" and "inf" and overflows to infinity; none of these is a coordinate.
+bool ReadCoordinate(const std::string& word, float& value) {
+  char* end = nullptr;
+  value = std::strtof(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
+}
 
 // The suit number is the letter's position in "HDCSJ" plus one: "S13" gives suit 4, value 13, and
 // "J" gives suit 5, value 0.
@@ -33,6 +63,25 @@
   return value >= 1 && value <= 13;
 }
 
+// Reads "place NAME X Z [Y]"; words[0] is the keyword.
+bool ReadPlace(const std::vector<std::string>& words, SPlaceText& place) {
+  if (words.size() != 4 && words.size() != 5) return false;
+  place.name = words[1];
+  if (!ReadCoordinate(words[2], place.x) || !ReadCoordinate(words[3], place.z)) return false;
+  // Without a fifth word the depth keeps its zero.
+  return words.size() == 4 || ReadCoordinate(words[4], place.y);
+}
+
+// Reads "deck ID WIN:"; the cards, from words[3] on, are left to the caller.
+bool ReadDeckHead(const std::vector<std::string>& words, SDeckText& deck) {
+  if (words.size() < 3) return false;
+  std::string win = words[2];
+  // The colon must touch the number, as in "deck 3 50: H5 J".
+  if (win.back() != ':') return false;
+  win.pop_back();
+  return ReadInteger(words[1], deck.deckId) && ReadInteger(win, deck.winProbability);
+}
+
 // Writes the lowest byte first whatever the machine's own order; -1 becomes four FF bytes.
 void Put(std::string& out, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -51,36 +100,21 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    std::istringstream words(line);
-    std::string keyword;
-    if (!(words >> keyword) || keyword[0] == '#') continue;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string& keyword = words[0];
     if (keyword == "place") {
       SPlaceText place;
-      if (!(words >> place.name >> place.x >> place.z)) return fail("place NAME X Z [Y]");
-      std::string depth;
-      // Read as a word, not a float, so that a missing depth can be told from a malformed one.
-      if (words >> depth) {
-        char* end = nullptr;
-        place.y = std::strtof(depth.c_str(), &end);
-        if (depth.empty() || *end != '\0') return fail("place NAME X Z [Y]");
-      }
+      if (!ReadPlace(words, place)) return fail("place NAME X Z [Y]");
       // The same limit as MODEL_NAME_MAX in the model file description, since the name becomes a
       // model name in the layout.
       if (place.name.size() > 49) return fail("a model name holds at most 49 bytes");
       level.places.push_back(place);
     } else if (keyword == "deck") {
       SDeckText deck;
-      std::string win;
-      // The colon must touch the number, as in "deck 3 50: H5 J".
-      if (!(words >> deck.deckId >> win) || win.empty() || win.back() != ':') return fail("deck ID WIN: CARDS");
-      win.pop_back();
-      try {
-        deck.winProbability = std::stoi(win);
-      } catch (...) {
-        return fail("deck ID WIN: CARDS");
-      }
-      std::string word;
-      while (words >> word) {
+      if (!ReadDeckHead(words, deck)) return fail("deck ID WIN: CARDS");
+      for (size_t i = 3; i < words.size(); ++i) {
+        const std::string& word = words[i];
         SCardText card;
         // Without a slash this is npos and substr takes the whole word; the second side then keeps
         // its zeros.
